The statement tests promise that a storage failure changes nothing, but parts of that promise rest on luck or go untested. The random edits pass even if no armed failure ever fires. The four-write failure loop covers only a closing that leaves the statement open, not the one that really closes it. Please have saving a new item, changing an item's side, deleting an item, deleting a whole statement and the final closing each tested with their row writes failing in turn. The random test should also fail when it met no failure. Program behaviour stays as it is.

The random test checks rollback inside its catch block: when a `StorageError` arrives, it asserts that `chyba` was set, disarms the counter and compares `obsah()` with `pred`. If nothing is thrown, the other branch only disarms and the step goes on to the `kontrolaSouctu` check. So the rollback comparison runs only when a failure really fires, and nothing in the test records whether that ever happened. If the injection stopped working, all 200 steps would still pass.

The systematic check sits in the closing test. Its loop arms the failure at writes 1 to 4, expects `uzavriVypis` to throw `StorageError`, disarms the counter and compares the tables with `pred`. That is the right pattern, but it is applied to one operation in one state. The comment that follows says that item 3's bad reference keeps the statement open, so the four writes are two invoices and their two items. The header's change to closed is not among them.

That missing write matters most in the closing. If the header's status were written outside the transaction, the existing loop would not notice, because this first closing leaves the header alone. The second closing, after `treti` gets the reference 101, does reach it. The comment there says that invoice 101 goes from 600 to 650, that only item 3 is applied and that the statement closes with status 1. Those are three rows: one invoice, one item and one header.

I move the loop into a fixture helper, `selhaniNicNezmeni`, which takes a name for messages, a number of writes and an action. It arms the failure at each number in turn, requires the throw and compares the whole content. `chybaPriZapisu` sets `n` back to 0 on each call, so every round counts from its own first write. The helper is a template over the callable, so a lambda goes in directly and no new include is needed. The name appears in both messages because the failing line would otherwise point into the helper for every caller.

I also consider a helper that keeps raising the number until the action succeeds and reports how many writes it made. It would not need a count from the caller, but its last round would carry the action out, which is awkward for the closing, whose result the test goes on to inspect. It would also need a bound against an action that always throws. With a given count, the helper leaves the data as it found it, and the caller then makes the real call. The count is a lower limit: an action that makes more writes still passes, while one that makes fewer fails at `EXPECT_THROW`.

The counts have to follow from rows that must change, not from guesses about the implementation. Saving a new "P" item of 10 writes the item and moves `Kredit` in the header, so 2 is safe. Turning that item to "V" rewrites the item and moves the amount between the two sums, again 2. Deleting it removes one row and takes 10 off `Debet`, also 2. A statement with two items is three rows to delete. I keep the amounts above zero on purpose, since an item of 0 might leave the header untouched.

As an example, take the failure armed at write 3 while a statement with two items is being deleted. Today no test makes that call with a failure armed, so a deletion that lost its items but kept its header would go unnoticed. With the new test, `smazVypis` must throw and `obsah()` must equal the text taken beforehand, with the header and both items in it. After the three rounds the plain call must return `Odmitnuti::Zadne`, which also shows that the failed attempts leave the statement deletable.

The new test also sets up a second statement with one item of 7. `obsah()` reads every row, so the failed rounds cover this neighbour as well. After the successful deletion I check that it still has its one item and that its sums agree, because a deletion that matched too many rows would otherwise pass.

For the random test I add a counter, `selhani`, raised in the catch block, and require it to be above zero at the end. With no throw in 200 steps, the present test passes; with the counter at 0, it fails. I don't pin an exact number, because that would tie the test to the generator's sequence and to how many writes each operation makes. The seed is fixed at 7, so the outcome is the same on every run.

The existing closing loop becomes one call with the count 4, so its checks stay the same: the same throws and the same comparison. The rounds for the second closing go right after `treti` is saved and before `u2` is taken. Since each failed round must restore everything, the later expectations for `u2` hold unchanged. All of this relies on the operations passing the storage failure on as `StorageError`, which the header promises for `ulozPolozku` and `uzavriVypis`; `smazVypis` is documented as one transaction and probably behaves the same way.

@@ -126,6 +126,20 @@
         db->exec(QStringLiteral("UPDATE brix_chyba SET n = 0, k = %1").arg(n));
     }
 
+    // Runs an action with its 1st, 2nd, ... up to its zapisu-th write failing. Each run must throw
+    // and leave the three tables as they were, so the action must make at least that many writes.
+    // The text co names the action in the messages.
+    template <class Akce>
+    void selhaniNicNezmeni(const char* co, int zapisu, Akce akce) {
+        const QString pred = obsah();
+        for (int n = 1; n <= zapisu; ++n) {
+            chybaPriZapisu(n);
+            EXPECT_THROW(akce(), StorageError) << co << ", write " << n;
+            chybaPriZapisu(0);
+            EXPECT_EQ(obsah(), pred) << co << ", write " << n;
+        }
+    }
+
     // Declared before db, so the database is destroyed before its directory is removed.
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
@@ -139,6 +153,7 @@
 TEST_F(VypisyTest, RandomEditsKeepTheSumsAndAFailedWriteChangesNothing) {
     // A fixed seed makes every run take the same steps.
     QRandomGenerator rng(7);
+    int selhani = 0; // steps whose armed failure was really thrown
     for (int krok = 0; krok < 200; ++krok) {
         const QVector<PolozkaVypisu> pol = polozkyVypisu(*db, k);
         // Changing and deleting need an existing item, so an empty statement always gets an
@@ -167,6 +182,7 @@
             if (chyba) chybaPriZapisu(0);
         } catch (const StorageError&) {
             ASSERT_TRUE(chyba);
+            ++selhani;
             chybaPriZapisu(0);
             ASSERT_EQ(obsah(), pred) << "step " << krok;
         }
@@ -174,6 +190,36 @@
         // items.
         ASSERT_EQ(kontrolaSouctu(*db, k).toStdString(), "") << "step " << krok;
     }
+    // Without a single failure the comparison in the catch block would have checked nothing.
+    EXPECT_GT(selhani, 0);
+}
+
+// Saving, changing and deleting an item, and deleting a statement, with their writes failing in
+// turn.
+TEST_F(VypisyTest, EachFailedWriteOfAnItemOrADeletionChangesNothing) {
+    // A neighbouring statement, which must come through everything below untouched.
+    const KlicVypisu k2{QStringLiteral("BV"), QStringLiteral("2")};
+    hlavicka(k2);
+    PolozkaVypisu sousedni = novaPolozka(*db, k2);
+    sousedni.cena = Decimal(7);
+    ulozPolozku(*db, k2, sousedni);
+
+    // Each change of an item writes two rows: the item and the header with its sums.
+    PolozkaVypisu p = polozka(QStringLiteral("P"), 10);
+    selhaniNicNezmeni("new item", 2, [&] { ulozPolozku(*db, k, p); });
+    EXPECT_EQ(ulozPolozku(*db, k, p), Odmitnuti::Zadne);
+    p.pv = QStringLiteral("V");
+    selhaniNicNezmeni("changed item", 2, [&] { ulozPolozku(*db, k, p); });
+    EXPECT_EQ(ulozPolozku(*db, k, p), Odmitnuti::Zadne);
+    selhaniNicNezmeni("deleted item", 2, [&] { smazPolozku(*db, k, p.porCis); });
+
+    // With a second item the statement is three rows: the header and two items.
+    ulozPolozku(*db, k, polozka(QStringLiteral("P"), 4));
+    selhaniNicNezmeni("deleted statement", 3, [&] { smazVypis(*db, k); });
+    EXPECT_EQ(smazVypis(*db, k), Odmitnuti::Zadne);
+    EXPECT_EQ(stavVypisu(*db, k), -1);
+    EXPECT_EQ(polozkyVypisu(*db, k2).size(), 1);
+    EXPECT_EQ(kontrolaSouctu(*db, k2), QString());
 }
 
 TEST_F(VypisyTest, NumbersLocksAndDeletes) {
@@ -277,15 +323,9 @@
     ulozPolozku(*db, k, polozka(QStringLiteral("P"), 70));                        // no reference
     ulozPolozku(*db, k, polozka(QStringLiteral("V"), 80, QStringLiteral("101"))); // outgoing
 
-    // A failure anywhere in the closing leaves everything as it was.
-    const QString pred = obsah();
-    // Failing each of the four writes in turn shows that the closing commits all of them or none.
-    for (int n = 1; n <= 4; ++n) { // two invoices and their two items
-        chybaPriZapisu(n);
-        EXPECT_THROW(uzavriVypis(*db, k), StorageError) << n;
-        chybaPriZapisu(0);
-        EXPECT_EQ(obsah(), pred) << n;
-    }
+    // A failure anywhere in the closing leaves everything as it was. Failing each of the four
+    // writes in turn, two invoices and their two items, shows that it commits all or none.
+    selhaniNicNezmeni("first closing", 4, [&] { uzavriVypis(*db, k); });
 
     const UzavreniVypisu u = uzavriVypis(*db, k);
     // Item 3's bad reference keeps the statement open while the two good items are applied. Items
@@ -308,6 +348,8 @@
     PolozkaVypisu treti = polozkyVypisu(*db, k)[2];
     treti.odkaz = QStringLiteral("101");
     ulozPolozku(*db, k, treti);
+    // This closing also writes the header's status: an invoice, an item and the header.
+    selhaniNicNezmeni("second closing", 3, [&] { uzavriVypis(*db, k); });
     // Items 1 and 2 are already applied, so only item 3 is applied now. Invoice 101 goes from 600
     // to 650, and with no faulty item left the statement closes with status 1.
     const UzavreniVypisu u2 = uzavriVypis(*db, k);
